The layout cue tests check that each cue finds its target by id, but they never copy a cue, though clone() is part of what these cues offer. The workspace cue is not tested with its workspace deleted, and neither it nor the view set cue is tested with a target made again under the old id. Please cover copies of the view set, workspace and controller map cues, alone and inside a group, plus those missing target cases. A cue that silently recalls the wrong layout, or none, is noticed only during a show.

LayoutCues.h makes a clear promise about these three cues: each keeps only its target's id and looks the target up when it runs. A target deleted in the meantime makes the cue do nothing, and one made again under that id is found once more. Each class also overrides clone(). The tests check the first half of this well for some cues, and the rest hardly at all.

The workspace test stops after the storage check, with the cue pointing at id -5. It never deletes that workspace and fires again, although a deleted target is exactly the case in which an id lookup could go wrong. The controller map test, by contrast, does have a map removed before its last checks, as its name says. So the workspace cue is the odd one out here.

The view set test gets further. By the time it reaches its storage check, the first set is active and the cue still holds -7, although its set has been removed. That is the ideal starting point for the second half of the promise: add a set, give it -7 and fire again. Today the test goes straight on to setViewSet (nullptr), so the return of a target is not checked there.

Copying is the other gap. Cue.h says that a clone is a cue of the right class that takes the original's state with a fresh uid. For a layout cue the important part of that state is the target id. If an override built the wrong class or lost the id, the copy would look normal in a list and recall nothing, and none of these checks would notice.

I want one small helper for this, copyOf(), next to storedAndReadBack(). It calls clone(), casts the result to the cue's own class and compares the uids when the cast succeeds. It returns null when the class is wrong, and each caller asserts on that. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The alternative would be to extend storedAndReadBack() so that it also clones. I decide against it, because that function answers a narrower question, namely how the id is written and read, and it returns a pair made for that comparison. A copy also has to be fired, so the test needs the object itself and not just its id. CueGroup::insertCopyOf() is another candidate, but it needs a group to insert into, whereas fire() already inserts a cue that has no parent.

Ownership follows the existing pattern. The tests create cues with new and let fire() hand them to a list, and the copies of the three single cues go the same way. The copied group in the loading test is never fired, so it needs an owner of its own, and a std::unique_ptr does that. The destructor of Cue is virtual and the pointer has the group's own type, so deleting it is safe.

For the view set cue, I make the copy while no set has the id. That shows that copying needs no live target. The values are easy to follow: before the new set exists, the active index is 0 and both cues hold -7. After a set is added without recall and given -7, firing the original makes that set active. Then recallViewSet (0) goes back to the first set, and firing the copy has to bring the new one forward again.

The existing step that chooses no set then gains a second use. The original's id becomes 0 as before, and the copy must still hold -7. This pins down that the two cues share no state. Without the step back to the first set between the two fires, the copy's check would prove nothing, since the expected set would already be active.

For the workspace cue, the view mode is the probe. The workspace with id -5 is deleted, which leaves one workspace holding mode 4, and I set the mode to 1. Firing the cue and its copy must leave mode 1 and no active workspace. WorkspaceManager.h says that the active reference is dropped before the delete question, so null is the right expectation. The rig's confirmation probably answers yes by default, and asserting that one workspace is left catches the case where it does not.

Next, a workspace is made in mode 3 and given -5. It sits at index 1, after the one with mode 4. For the cue and then the copy, the test recalls index 0 first, so the mode is 4, and then fires. The mode has to become 3 and index 1 has to be active. Under the present lines this sequence does not occur at all, so a lookup that remembered the old workspace instead of the id would pass unnoticed.

The map cue needs less. Its copy is made while the second map exists, the first map is made active, and firing the copy must activate the second again. At the end the original takes -3, while the copy must keep the id it was made with. That map has been removed by then, so firing the copy must leave the first map active. I do not recreate a map under its old id, because ControllerMap has no plain setter for the id, and loading a stored map for it would bring in more than this cue's behaviour.

The loading test is the place for groups. It already reads one group with the workspace, view set and controller map cues and expects -5 from each. A group's clone probably goes through its stored form, so the children have to come back as the same classes. I run the same checks over the loaded group and its copy in a loop, with a trace that says which one failed. Every present check stays, and repeating the three casts by hand would only invite the two halves to drift apart.

I leave some things out on purpose. The headers do not say whether a copy takes over the default name, so I do not assert it. The same goes for the uids of the children in a copied group. The rest follows from what the headers promise, so these checks should pass with the program as it is, and no production code has to change. The comment at the top of the tests names fire() as the way cues are run, so it should mention copyOf() as well.

@@ -4,6 +4,7 @@
  * its own command manager and scripted answers in place of dialogs. The view mode serves as the
  * usual probe: a test captures one mode, switches to another and sees whether a recall brings the
  * first back. The cue tests go through fire(), which runs a cue in a list and waits for it to end.
+ * Copies of a cue come from copyOf(), which returns them as the cue's own class.
  * Stored ids are checked with negative values, which are written as unsigned 32-bit numbers and
  * have to come back negative.
  */
@@ -350,6 +351,21 @@
     loaded.loadState (tree, false);
     return { (juce::int64) tree[key], (loaded.*getId)() };
 }
+
+// A copy of the cue with a uid of its own, or null when clone() made a cue of another class. The
+// caller owns it until fire() puts it into a list.
+template <typename CueType>
+CueType* copyOf (const CueType& cue)
+{
+    auto* copy = dynamic_cast<CueType*> (cue.clone());
+
+    if (copy != nullptr)
+    {
+        EXPECT_NE (copy->getUid(), cue.getUid());
+    }
+
+    return copy;
+}
 } // namespace
 
 TEST (LayoutCues, AViewSetCueRecallsItsSetByIdAndNothingOnceItHasGone)
@@ -393,9 +409,28 @@
     EXPECT_EQ (cue->getViewSetId(), -7);
 
     EXPECT_EQ (storedAndReadBack (*cue, "viewSetId", &ViewSetCue::getViewSetId), std::make_pair (4294967289LL, -7));
+
+    // Copied while no set has the id, the copy still holds it.
+    auto* copy = copyOf (*cue);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->getViewSetId(), -7);
+
+    // A set made again under the id is found by the cue and by its copy.
+    auto* again = windows.addViewSet (false);
+    again->setId (-7);
+    fire (*rig.data, cue);
+    EXPECT_EQ (windows.getActiveViewSet(), again);
+    // Back to the first set, so that the copy has something to change.
+    windows.recallViewSet (0);
+    ASSERT_EQ (windows.getActiveViewSetIndex(), 0);
+    fire (*rig.data, copy);
+    EXPECT_EQ (windows.getActiveViewSet(), again);
+
     cue->setViewSet (nullptr);
     // Choosing no set clears the id to 0, while the name taken from the last set stays.
     EXPECT_EQ (cue->getViewSetId(), 0);
+    // The copy is a cue of its own and keeps its target.
+    EXPECT_EQ (copy->getViewSetId(), -7);
     EXPECT_EQ (cue->getDefaultName(), "Recall View Set: Drums");
 }
 
@@ -424,6 +459,35 @@
     workspaces.getWorkspace (0)->setId (-5);
     cue->setWorkspace (workspaces.getWorkspace (0));
     EXPECT_EQ (storedAndReadBack (*cue, "workspaceId", &WorkspaceCue::getWorkspaceId), std::make_pair (4294967291LL, -5));
+
+    auto* copy = copyOf (*cue);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->getWorkspaceId(), -5);
+
+    // With the workspace deleted, neither cue recalls anything. The one left holds mode 4, so
+    // mode 1 would not survive a recall.
+    workspaces.deleteWorkspace (0);
+    ASSERT_EQ (workspaces.getNumWorkspaces(), 1);
+    rig.ui->setViewMode (1);
+    fire (*rig.data, cue);
+    fire (*rig.data, copy);
+    EXPECT_EQ (workspaces.getActiveWorkspace(), nullptr);
+    EXPECT_EQ (rig.ui->getViewMode(), 1);
+
+    // A workspace made again under the id is found by both.
+    rig.ui->setViewMode (3);
+    workspaces.addWorkspace();
+    workspaces.getWorkspace (1)->setId (-5);
+
+    for (auto* fired : { cue, copy })
+    {
+        // The other workspace comes first each time, so that the cue has something to change.
+        workspaces.recallWorkspace (0);
+        ASSERT_EQ (rig.ui->getViewMode(), 4);
+        fire (*rig.data, fired);
+        EXPECT_EQ (workspaces.getActiveWorkspace(), workspaces.getWorkspace (1));
+        EXPECT_EQ (rig.ui->getViewMode(), 3);
+    }
 }
 
 TEST (LayoutCues, AControllerMapCueActivatesItsMapAndADeletedOneChangesNothing)
@@ -440,6 +504,13 @@
     fire (*rig.data, cue);
     EXPECT_EQ (controllers->getActiveMap(), second);
 
+    // A copy activates the same map.
+    auto* copy = copyOf (*cue);
+    ASSERT_NE (copy, nullptr);
+    controllers->setActiveMap (first);
+    fire (*rig.data, copy);
+    EXPECT_EQ (controllers->getActiveMap(), second);
+
     controllers->setActiveMap (first);
     // Read before the removal, as the map is not to be used once the manager has dropped it.
     const auto storedId = second->getMapId();
@@ -452,6 +523,11 @@
     // as 4294967296 - 3 = 4294967293.
     cue->setMapId (-3);
     EXPECT_EQ (storedAndReadBack (*cue, "mapId", &ControllerMapCue::getMapId), std::make_pair (4294967293LL, -3));
+
+    // The copy keeps the id it was made with. That map has gone, so firing it changes nothing.
+    EXPECT_EQ (copy->getMapId(), storedId);
+    fire (*rig.data, copy);
+    EXPECT_EQ (controllers->getActiveMap(), first);
 }
 
 // Lists saved before these cues had classes here load them as the cues they are.
@@ -471,13 +547,22 @@
     list.appendChild (items, nullptr);
     CueGroup group;
     group.loadState (list, false);
-    ASSERT_EQ (group.getNumChildren(), 3);
-
-    auto* workspace = dynamic_cast<WorkspaceCue*> (group.getChild (0));
-    auto* viewSet = dynamic_cast<ViewSetCue*> (group.getChild (1));
-    auto* map = dynamic_cast<ControllerMapCue*> (group.getChild (2));
-    ASSERT_TRUE (workspace != nullptr && viewSet != nullptr && map != nullptr);
-    EXPECT_EQ (workspace->getWorkspaceId(), -5);
-    EXPECT_EQ (viewSet->getViewSetId(), -5);
-    EXPECT_EQ (map->getMapId(), -5);
-}
+
+    // Copying the group copies the cues in it, so the copy has to pass the same checks.
+    const std::unique_ptr<CueGroup> copy (copyOf (group));
+    ASSERT_NE (copy.get(), nullptr);
+
+    for (auto* checked : { &group, copy.get() })
+    {
+        SCOPED_TRACE (checked == &group ? "loaded group" : "copied group");
+        ASSERT_EQ (checked->getNumChildren(), 3);
+
+        auto* workspace = dynamic_cast<WorkspaceCue*> (checked->getChild (0));
+        auto* viewSet = dynamic_cast<ViewSetCue*> (checked->getChild (1));
+        auto* map = dynamic_cast<ControllerMapCue*> (checked->getChild (2));
+        ASSERT_TRUE (workspace != nullptr && viewSet != nullptr && map != nullptr);
+        EXPECT_EQ (workspace->getWorkspaceId(), -5);
+        EXPECT_EQ (viewSet->getViewSetId(), -5);
+        EXPECT_EQ (map->getMapId(), -5);
+    }
+}
